Rework the object effect callbacks so that one call fetches its effect parameters once and works out its animated value once. Today UpgradeEffectBlink, EffectTableSpecColor and WindowReset fetch the target list and the visible flag twice per call. The scale, fade, jump and slide callbacks repeat their formula for every record, although the progress is the same for the whole list. The formulas also sit inside the list walks, where they are hard to compare or tune. They should stand together, apart from the writing of records. What each callback writes and returns must stay exactly the same.

Many of the callbacks in this file have the same shape: take the list and the progress from the arguments, compute something from the progress, and write it through the records' pointers. At present ForEachItem takes the raw argument, calls Read itself, and hands each record to a lambda together with call.t. That is convenient for a callback that needs only the list, but two things follow from it that I want to remove.

The first is the repeated fetch. UpgradeEffectBlink calls Read because it needs the progress before the loop and the list's ownerActive flag after it, and then passes argument to ForEachItem, which calls Read again. EffectTableSpecColor does the same, since it has to look at the first record before it can choose the tint. WindowReset calls Read for the visible flag and lets ForEachItem read everything a second time. Each Read makes two GetParam calls, so these callbacks make four where two are enough.

A single lookup is cheap, because Effect keeps its parameters in a short list. Still, that list is searched by every callback a step runs, so a second search for the same two ids is pure waste. It also makes the code misleading: UpgradeEffectBlink writes records through one fetched list and ownerActive through another, and a reader has to convince himself that they are the same object.

The second is that the formula lives inside the lambda, so it runs once per record. ForEachItem passes the same call.t every time, so the result cannot differ between records. EffectScaleUpRecoil shows this best: it calls ParabolaThrough with fixed points for each record, and that function solves for all three coefficients with divisions on every call. The sine in EffectScalePulse and EffectJumpUp is likewise recomputed for a value already known.

The cost matters less to me than the structure. Someone who wants to tune a motion has to find the formula between a list walk and a Set helper, and compare it with others written the same way. The bare half sine appears three times with different factors. Once the formulas are plain functions of t that stand next to each other, the relation between the two slides or between the pulse and the HP blink is plain to see.

So ForEachItem will take a Call that the callback has already read, and will hand the lambda only the record. Dropping the t parameter from the lambda is deliberate: a formula can then no longer slip back into the loop without capturing the progress explicitly. Callbacks that write a constant pass Read(argument) directly, which keeps them one line long. ForFirstItem can stay as it is, because it reads once and has no reason to share its Call.

The formulas become curves, functions from float to float, and three helpers apply a curve to scale, opacity or vertical offset. DriveOffsetY does the truncation, so the curve itself stays in float and the conversion happens in one place. I considered a table of curve, field and callback name, but the callbacks are separate functions declared in the header and are probably registered by name elsewhere, so a table would still need all of them and would add only an indirection. A plain function pointer is enough here, since no curve carries state.

Some callbacks do not fit a single curve on a single field, and I do not want to force them. EffectBlinkHP writes only record 1 and needs at least two records, so it calls its curve directly. UpgradeEffectBlink also touches the shown flag, and WindowFadeOut hides the record when the progress is exactly 1; both compute the opacity before the loop and keep their own lambda. EffectShake must keep drawing its two random numbers inside the loop, for each record, or the records would shake together and the process-wide generator would advance by a different amount.

Take UpgradeEffectBlink at t = 0.25 with three records. Now it makes four GetParam calls and evaluates the floor test three times. The fraction of 2.5 is 0.5, which is above 0.3, so each record gets an opacity of about 0.55. Afterwards there are two GetParam calls and one evaluation, and the three records get the same 0.55. At t = 1 the fraction is 0, the opacity is 1, and ownerActive is still set when the list has that pointer.

Take EffectJumpUp at t = 0.5 with four records. Now the sine is evaluated four times, each result is multiplied by -5 and truncated, and each offset becomes -5. Afterwards the sine and the truncation happen once and the same -5 goes to all four. I keep the operand order of every formula, including -t * t * 20 and (1 - t) * (1 - t) * 20, because regrouping could change the last bit and, through truncation, move an offset by a pixel.

One case does a little more work than before. With an empty or missing list the lambda never runs, so no formula is evaluated today, while the Drive helpers will evaluate the curve once before the loop finds nothing to do. Read leaves t at 0 when the arguments or the owner are missing, and the curves have no side effects, so this is harmless. Testing the count first would add a branch to each helper to save one small computation.

In WindowReset the visible flag and the list remain independent: the flag is written if its pointer is set, and the walk follows whether or not it was. Only the source changes, from two fetches to one. In EffectTableSpecColor the early returns stay ahead of the loop, so a failed lookup still leaves the old tint alone. The world's interface gives no sign that its queries replace an effect's parameters, so walking the list fetched at the start is safe, and the present code already goes on using that list after those queries.

The comments have to move with the code. The sample values, such as 2.5, 1.75 and 1 for the shrink, describe a formula and belong beside it. The remark that the accelerating slide leaves the offset at -20 describes what the callback leaves behind, so it stays there. The overview at the top needs the curves and the Drive helpers, and the comment on ForEachItem must no longer say that it hands over t.

A test should fill a list with two or more records, run each curve callback at 0, 0.5 and 1, and check that all records receive the expected value. For UpgradeEffectBlink, 0.22 and 0.25 cover both sides of the 0.3 threshold, and 1 covers the owner flag. WindowFadeOut deserves a check just below 1, where shown must be untouched, and one at 1. A seeded generator with two records, one of them without an offset, pins down that EffectShake still consumes four draws. None of these expectations differ from what the callbacks do today.

@@ -1,8 +1,10 @@
 /*
  * Turns a track's progress t into values of an object's drawing state. Read takes the target list
- * and the visible flag from the owning effect's parameters, ForEachItem and ForFirstItem walk the
- * list within its bounds, and the Set helpers write through a record's pointers, skipping null
- * ones. The callbacks keep no state and restore no earlier value, so what one leaves behind has to
+ * and the visible flag from the owning effect's parameters, once for each call. A curve turns t
+ * into one value, the Drive helpers write that value to a field of all the records, ForEachItem
+ * and ForFirstItem walk the list within its bounds, and the Set helpers write through a record's
+ * pointers, skipping null ones.
+ * The callbacks keep no state and restore no earlier value, so what one leaves behind has to
  * be undone by another, as EffectBlinkHPOff does for EffectBlinkHP. They return 1 even when there
  * was nothing to write to.
  */
@@ -53,14 +55,15 @@
     return list->count < EffectItemList::kCapacity ? list->count : EffectItemList::kCapacity;
 }
 
-// Hands f the record and the same t for the whole list, so its records move in step.
+// Hands f each record in use. It takes what the callback has read already, so the parameters are
+// not looked up again. A value that depends on t is worked out before the walk and captured by f,
+// so the records move in step.
 template <typename F>
-int32_t ForEachItem(void* argument, F f)
-{
-    Call call = Read(argument);
-    int count = Count(call.list);
+int32_t ForEachItem(const Call& call, F f)
+{
+    const int count = Count(call.list);
     for (int i = 0; i < count; ++i)
-        f(call.list->items[i], call.t);
+        f(call.list->items[i]);
     return 1;
 }
 
@@ -111,6 +114,71 @@
 // Layout sizes may lie anywhere in the int range: products saturate.
 int32_t Trunc(float v) { return Zelk::TruncToInt(v); }
 
+// The curves: each turns the progress t, from 0 to 1, into one value and knows nothing of the
+// records.
+using Curve = float (*)(float t);
+
+float Rising(float t) { return t; }
+float Falling(float t) { return 1 - t; }
+
+// 0 at both ends, but for rounding, and 1 at t = 0.5.
+float HalfSine(float t) { return std::sin(t * kPi); }
+
+// 0.5 at t = 0, 1 at t = 0.5 and back to 0.5 at t = 1, so a repeated track joins without a jump.
+float HPBlinkOpacity(float t) { return 0.5f * HalfSine(t) + 0.5f; }
+
+// Grows from 0 past the full size, to 1.1 at t = 0.9, and settles at 1.
+float RecoilScale(float t) { return ParabolaThrough(0, 0, 0.9f, 1.1f, 1, 1, t); }
+
+// Swells from 1 to 1.2 at t = 0.5 and is back at 1 when t is 1.
+float PulseScale(float t) { return 0.2f * HalfSine(t) + 1; }
+
+// Shrinks evenly from 2.5 at t = 0 through 1.75 at the half to exactly 1.
+float ShrinkToOneScale(float t) { return (1 - t) * 1.5f + 1; }
+
+// Runs from 0 to -5 at t = 0.5 and back to 0.
+float JumpOffset(float t) { return HalfSine(t) * -5; }
+
+// Squaring t makes the move start slowly: -5 at t = 0.5, -20 at the end.
+float SlideUpOffset(float t) { return -t * t * 20; }
+
+// The mirror of the accelerating slide: 20 at t = 0, already 5 at t = 0.5 and 0 at the end.
+float SlideInOffset(float t) { return (1 - t) * (1 - t) * 20; }
+
+// The fraction of 10 * t splits the track into ten blinks. In the first three tenths of a blink
+// the opacity is t, in the rest it is t + 0.3, at most 1. At t = 0.22 the fraction is 0.2 and the
+// opacity 0.22; at t = 0.25 the fraction is 0.5 and the opacity 0.55. At t = 1 the fraction is 0,
+// which leaves the opacity at 1.
+float UpgradeBlinkOpacity(float t)
+{
+    const float f = 10 * t;
+    if (f - std::floor(f) > 0.3f)
+        return t + 0.3f < 1 ? t + 0.3f : 1;
+    return t;
+}
+
+// The Drive helpers evaluate the curve once and write the value to all the records in use.
+int32_t DriveScale(void* argument, Curve curve)
+{
+    const Call call = Read(argument);
+    const float value = curve(call.t);
+    return ForEachItem(call, [value](EffectItem& item) { SetScale(item, value); });
+}
+
+int32_t DriveOpacity(void* argument, Curve curve)
+{
+    const Call call = Read(argument);
+    const float value = curve(call.t);
+    return ForEachItem(call, [value](EffectItem& item) { SetOpacity(item, value); });
+}
+
+int32_t DriveOffsetY(void* argument, Curve curve)
+{
+    const Call call = Read(argument);
+    const int32_t value = Trunc(curve(call.t));
+    return ForEachItem(call, [value](EffectItem& item) { SetOffsetY(item, value); });
+}
+
 } // namespace
 
 int32_t EffectItemShow(void* argument)
@@ -131,90 +199,81 @@
 {
     // Item 1 only: a part's own list has a single record.
     Call call = Read(argument);
-    // Opacity follows half a sine wave: 0.5 at t = 0, 1 at t = 0.5 and back to 0.5 at t = 1, so a
-    // repeated track joins without a jump.
     if (Count(call.list) >= 2)
-        SetOpacity(call.list->items[1], 0.5f * std::sin(call.t * kPi) + 0.5f);
+        SetOpacity(call.list->items[1], HPBlinkOpacity(call.t));
     return 1;
 }
 
 int32_t EffectBlinkHPOff(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float) { SetOpacity(item, 1); });
+    return ForEachItem(Read(argument), [](EffectItem& item) { SetOpacity(item, 1); });
 }
 
 int32_t EffectScaleZero(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float) { SetScale(item, 0); });
+    return ForEachItem(Read(argument), [](EffectItem& item) { SetScale(item, 0); });
 }
 
 int32_t EffectScaleUpRecoil(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float t) {
-        SetScale(item, ParabolaThrough(0, 0, 0.9f, 1.1f, 1, 1, t));
-    });
-}
-
-// The scale swells from 1 to 1.2 at t = 0.5 and is back at 1 when t is 1.
+    return DriveScale(argument, RecoilScale);
+}
+
 int32_t EffectScalePulse(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float t) { SetScale(item, 0.2f * std::sin(t * kPi) + 1); });
-}
-
-// Shrinks evenly from 2.5 at t = 0 through 1.75 at the half to exactly 1.
+    return DriveScale(argument, PulseScale);
+}
+
 int32_t EffectScaleDownToOne(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float t) { SetScale(item, (1 - t) * 1.5f + 1); });
+    return DriveScale(argument, ShrinkToOneScale);
 }
 
 int32_t EffectScaleDown(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float t) { SetScale(item, 1 - t); });
+    return DriveScale(argument, Falling);
 }
 
 int32_t EffectFadeIn(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float t) { SetOpacity(item, t); });
+    return DriveOpacity(argument, Rising);
 }
 
 int32_t EffectFadeOut(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float t) { SetOpacity(item, 1 - t); });
+    return DriveOpacity(argument, Falling);
 }
 
 int32_t EffectFadeOne(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float) { SetOpacity(item, 1); });
+    return ForEachItem(Read(argument), [](EffectItem& item) { SetOpacity(item, 1); });
 }
 
 int32_t EffectFadeZero(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float) { SetOpacity(item, 0); });
-}
-
-// The offset runs from 0 to -5 at t = 0.5 and back to 0.
+    return ForEachItem(Read(argument), [](EffectItem& item) { SetOpacity(item, 0); });
+}
+
 int32_t EffectJumpUp(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float t) { SetOffsetY(item, Trunc(std::sin(t * kPi) * -5)); });
-}
-
-// Squaring t makes the move start slowly: -5 at t = 0.5, -20 at the end. The offset stays at -20
-// until something else sets it.
+    return DriveOffsetY(argument, JumpOffset);
+}
+
+// The offset stays at -20 until something else sets it.
 int32_t EffectSlideUpAccel(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float t) { SetOffsetY(item, Trunc(-t * t * 20)); });
-}
-
-// The mirror of the accelerating slide: the offset is 20 at t = 0, already 5 at t = 0.5 and 0 at
-// the end, so the item comes to rest in its own place.
+    return DriveOffsetY(argument, SlideUpOffset);
+}
+
+// The item comes to rest in its own place.
 int32_t EffectSlideFromBottomDecel(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float t) { SetOffsetY(item, Trunc((1 - t) * (1 - t) * 20)); });
+    return DriveOffsetY(argument, SlideInOffset);
 }
 
 int32_t EffectShake(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float) {
+    return ForEachItem(Read(argument), [](EffectItem& item) {
         // Truncation drops the fraction, so a draw of 1.7 gives 1 and one of -0.6 gives 0. Both
         // numbers are drawn before the pointer is tested, so a record without an offset uses up as
         // many random values as one with it.
@@ -256,30 +315,22 @@
 
 int32_t EffectSetCashPenaltyOffset(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float) { SetOffsetY(item, 50); });
+    return ForEachItem(Read(argument), [](EffectItem& item) { SetOffsetY(item, 50); });
 }
 
 int32_t UpgradeEffectBlink(void* argument)
 {
-    Call call = Read(argument);
-    float t = call.t;
-    // The fraction of 10 * t splits the track into ten blinks. In the first three tenths of a
-    // blink the opacity is t, in the rest it is t + 0.3, at most 1. At t = 0.22 the fraction is
-    // 0.2 and the opacity 0.22; at t = 0.25 the fraction is 0.5 and the opacity 0.55. At t = 1 the
-    // fraction is 0, which leaves the opacity at 1.
-    float f = 10 * t;
-    ForEachItem(argument, [f](EffectItem& item, float t) {
+    const Call call = Read(argument);
+    const float opacity = UpgradeBlinkOpacity(call.t);
+    ForEachItem(call, [opacity](EffectItem& item) {
         // Shows the record when it has a checkmark flag and that flag is still false; a record
         // without one keeps its shown state.
         if (item.checkmark && !*item.checkmark)
             SetShown(item, true);
-        if (f - std::floor(f) > 0.3f)
-            SetOpacity(item, t + 0.3f < 1 ? t + 0.3f : 1);
-        else
-            SetOpacity(item, t);
+        SetOpacity(item, opacity);
     });
     // A part's own list has no owner flag: it stays alone.
-    if (t == 1 && call.list && call.list->ownerActive)
+    if (call.t == 1 && call.list && call.list->ownerActive)
         *call.list->ownerActive = true;
     return 1;
 }
@@ -309,7 +360,7 @@
     // The tint is worked out once, before the loop, so the records get the same colour. The skin
     // word of the desk takes part in the choice.
     const uint32_t tint = world->FindProductTint(call.list->items[0].part, code, tints) ? DeskTint(tints, skin) : 0;
-    ForEachItem(argument, [tint](EffectItem& item, float) {
+    ForEachItem(call, [tint](EffectItem& item) {
         if (item.repeatBlock)
             item.repeatBlock[0] = tint;
     });
@@ -318,11 +369,14 @@
 
 int32_t WindowFadeOut(void* argument)
 {
-    return ForEachItem(argument, [](EffectItem& item, float t) {
-        // The record is hidden only when t is exactly 1; before that it is still shown, just
-        // fainter. WindowReset puts back both the flag and the opacity.
-        SetOpacity(item, 1 - t);
-        if (t == 1)
+    const Call call = Read(argument);
+    const float opacity = Falling(call.t);
+    // The record is hidden only when t is exactly 1; before that it is still shown, just fainter.
+    // WindowReset puts back both the flag and the opacity.
+    const bool ended = call.t == 1;
+    return ForEachItem(call, [opacity, ended](EffectItem& item) {
+        SetOpacity(item, opacity);
+        if (ended)
             SetShown(item, false);
     });
 }
@@ -331,9 +385,10 @@
 {
     // The visible flag and the list are independent parameters, so either is reset even if the
     // other is unset.
-    if (bool* visible = Read(argument).visible)
-        *visible = true;
-    return ForEachItem(argument, [](EffectItem& item, float) {
+    const Call call = Read(argument);
+    if (call.visible)
+        *call.visible = true;
+    return ForEachItem(call, [](EffectItem& item) {
         SetShown(item, true);
         SetOpacity(item, 1);
     });
